DecomposeEulerAngles treats every orientation with |cos ay| of 0.005 or less, roughly 0.29 degrees from vertical, as gimbal lock. It then returns ax as 0, so a small but real tilt is lost and the angles no longer rebuild the matrix they came from. Near vertical, the returned angles should reproduce the original rotation to within the library's shared math tolerance. At true gimbal lock, ax should still be 0 with the whole turn given to az. Callers will notice that orientations close to vertical can now return a non-zero ax.

DecomposeEulerAngles takes ay from the asin of element (0, 2) and then compares the cosine of ay with kGimbalCos, which is 0.005. Above that it reads ax and az from separate pairs of elements. At or below it, it sets ax to 0 and takes az from elements (1, 0) and (1, 1). The comment on the constant says that the X and Z turns cannot be told apart there, but in double precision that is not true. Elements (1, 2) and (2, 2) still hold the sine and cosine of ax scaled by cos ay, and a scale of 0.005 or 0.001 leaves many good digits.

Take angles of (30, 89.9, 20) degrees. The cosine of 89.9 degrees is about 0.001745, so the present code takes the lock branch and returns about (0, 89.9, 50). The Z axis of the original matrix is about (1, -0.000873, 0.001511), while the one rebuilt from the returned angles is about (1, 0, 0.001745). The two differ by about 0.0009, far above the default shared tolerance of 1e-8. With ax at 180 degrees and cos ay close to 0.005, the difference approaches 0.01. There is also a jump: an orientation that moves smoothly past ay of about 89.71 degrees sees its ax snap to 0.

The simplest remedy is a smaller kGimbalCos with both atan2 calls left alone. I don't want to stop there. Those calls read ax and az from different elements, each with its own rounding error divided by cos ay. Close to lock, the rotation depends almost entirely on the sum or difference of ax and az, so two unrelated errors go straight into the result.

Instead I decide ax first and derive az from that decision. The pair -At(1, 2) and At(2, 2) gives ax directly, because cos ay is a common factor that atan2 cancels. ay lies within a quarter turn of zero, so the factor is positive and the quadrant is preserved. Turning rows 1 and 2 back by the same pair leaves sin az and cos az in row 1, again times that factor. If rounding shifts ax slightly, az is measured against the shifted value and makes up for it.

Lock then needs only a test on the length of that pair, which is cos ay as the matrix itself holds it. I compare it with GetMathTolerance(), since the header that declares it already lists Euler decomposition among the things the shared tolerance governs. The length is better than the cosine of asin here: when element (0, 2) rounds to just below 1, that cosine can come out above 1e-8 even though the pair is pure rounding noise. Raising the tolerance with SetMathTolerance widens the lock region accordingly.

At lock I replace the pair with 0 and 1, so ax is 0 and the az formula reduces to the atan2 of elements (1, 0) and (1, 1) that the lock branch uses today. For (30, 90, 20) degrees the pair has a length of about 6e-17, and the result is (0, 90, 50) both before and after. For (30, 89.9, 20) the pair is about (0.000873, 0.001511), which gives ax = 30, and az comes out as 20.

I leave ay alone, including the clamps at 1 and -1. asin does lose precision near the pole, but its error is roughly the rounding of the element divided by cos ay, so about 1e-13 when cos ay is 0.001. The loop that brings the angles into the range from 0 up to a full turn also stays. It still matters, because the sum behind az can come out a hair below zero where az is really 0.

A test should build matrices with ay slightly short of 90 and -90 degrees and various ax and az, decompose them, rebuild them and compare the axes. It should also pin ax = 0 at exactly 90 and -90 degrees, and the result (180, 80, 180) for (0, 100, 0). Any caller that counts on ax being 0 when merely close to vertical would see a difference, so that is worth checking, although I consider such a caller unlikely.

@@ -4,7 +4,8 @@
  * 12. Scalar products, turns and axis alignment change the axis columns and leave the translation
  * alone. The inverse, and the quotient built on it, hold only for orthonormal axes.
  * SetEulerRotation and DecomposeEulerAngles share one angle order, and the point functions at the
- * end build a temporary matrix from it.
+ * end build a temporary matrix from it. Decomposed angles rebuild the rotation they came from, near
+ * gimbal lock as well, though they need not be the angles it was first built with.
  */
 #include "math/t_matrix4.h"
 
@@ -463,10 +464,10 @@
     DecomposeEulerAngles(a[0], a[1], a[2]);
 }
 
+// Gimbal lock means that cos ay is zero within the shared tolerance. Only the sum or difference of
+// ax and az is defined there, and ax is returned as 0. Short of that both are recovered.
 void t_matrix4::DecomposeEulerAngles(double& ax, double& ay, double& az) const
 {
-    // Below this |cos ay| the X and Z turns cannot be told apart.
-    constexpr double kGimbalCos = 0.005;
     const double m02 = At(0, 2);
     // Rounding can push the element just past 1 or -1, where asin would give NaN.
     if (m02 >= 1.0)
@@ -475,22 +476,22 @@
         ay = -kHalfPi;
     else
         ay = std::asin(m02);
-    const double cy = std::cos(ay);
-    if (std::fabs(cy) > kGimbalCos)
+    // The sine and cosine of ax, both times cos ay. ay lies within a quarter turn of zero, so that
+    // factor is positive and atan2 cancels it without changing the quadrant. Angles of (0, 100, 0)
+    // degrees therefore return as (180, 80, 180), the same rotation.
+    double sx = -At(1, 2), cx = At(2, 2);
+    if (std::hypot(sx, cx) <= GetMathTolerance())
     {
-        // ay lies within a quarter turn of zero, so cy is positive here and the division keeps
-        // each quadrant. Angles of (0, 100, 0) degrees therefore return as (180, 80, 180), the
-        // same rotation.
-        ax = std::atan2(-At(1, 2) / cy, At(2, 2) / cy);
-        az = std::atan2(-At(0, 1) / cy, At(0, 0) / cy);
+        // Only rounding noise is left of ax, so the whole turn is given to z. With ay at 90
+        // degrees, ax = 30 and az = 20 come back as 0 and 50.
+        sx = 0.0;
+        cx = 1.0;
     }
-    else
-    {
-        // The whole turn is given to z. With ay at 90 degrees, ax = 30 and az = 20 come back as 0
-        // and 50.
-        ax = 0.0;
-        az = std::atan2(At(1, 0), At(1, 1));
-    }
+    ax = std::atan2(sx, cx);
+    // Turning rows 1 and 2 back by ax leaves the sine and cosine of az in row 1, times the length
+    // of (sx, cx). Taking az relative to the ax just chosen makes it compensate for rounding in
+    // ax, which grows as cos ay shrinks.
+    az = std::atan2(cx * At(1, 0) + sx * At(2, 0), cx * At(1, 1) + sx * At(2, 1));
     for (double* a : {&ax, &ay, &az})
     {
         if (*a < 0.0)
